A MIDI piece played with the looped play type starts over from its first event at every end, so a piece with an intro plays that intro again on every round. Composers need a way to have an intro heard once. When a format 0 or 1 file carries controller 111 partway through, each later round should begin at the earliest such mark, with the instruments, controllers and tempo that the intro left behind. The first round still plays the whole piece. Looped pieces without such a mark, and pieces not played looped, should sound as they do today.

The cause sits in MidiCompletion. When the end notice arrives and loopFlag is set, it calls PlayMidiSequencer with s.sequencer and true, which means from the start. That is the one restart the platform service offers: it can play from the current position or from the beginning, and it has no seek. An intro is therefore heard again on every round, whatever the file says.

Controller 111 is a common convention for marking a loop start in MIDI files meant for games, and its value carries no meaning. It suits this runtime because the mark travels inside the file. The play call needs no new argument, so callers that pass a path and a play type stay as they are.

Since I cannot seek, I give the sequencer different data to start from. For a marked piece I build a second MIDI image in memory, the loop body, whose tick 0 is the mark. Playing that image from its start is the same as resuming the piece at the mark, so the existing restart call does the rest.

The alternative of sending the old sequencer forward silently does not exist in the service's interface, and restarting early from a timer would drift against the mixer, which sets the pace. Rewriting the data keeps the timing inside the synthesiser, where the rest of the piece is already timed.

I open the body's sequencer in PlayMusicRecord, before the piece starts, and leave it stopped. Opening it at the first end would be simpler to describe, but it would probably load the SoundFont at exactly the moment when a gap is audible. The price is a second synthesiser for marked, looped pieces until the first end. After that, MidiCompletion closes the first sequencer and puts the body in its place.

The body has to carry the state that the intro sets up. From the events before the mark I keep controllers, program changes, channel pressure, pitch bends, SysEx and tempo, and I drop notes and key pressure, which are the channel messages with a status below 0xB0. Kept events get a delta time of 0, so they take effect before the first note of the round.

Order matters for those settings. Two tracks can drive one channel, and a reset in a later track may come before a program change in an earlier one. Once everything is squeezed onto tick 0, the original ticks no longer separate them. I therefore collect the settings of all tracks, sort them stably by tick and write them at the head of the first track. This relies on the synthesiser taking same-tick events in track order, which it probably does but which still has to be checked by ear or by capture.

Take a format 0 file with a program change and a note-on at tick 0, a note-off at 480, controller 111 at 1920 and the end of track at 9600. Under the present lines every round lasts 9600 ticks and begins with the note at tick 0. Under the new lines the first round is unchanged, and later rounds play a body with the program change at 0, no intro note, and its end at 9600 - 1920 = 7680.

Delta times need care at the seam. If another track has events at 1440 and 2400 and the mark is at 1920, the later event has a delta of 960, stored as 0x87 0x40. In the body it follows the mark by 480 ticks, stored as 0x83 0x60. Deltas after that first one keep their values. A new delta is never larger than the one it replaces, so four bytes always suffice.

Running status is the other trap. Dropping an event can remove the status byte that the next event leans on, so I write the status out for every event in the body. A track that ends inside the intro keeps its end-of-track event at delta 0, because the header still announces that track. Anything after an end-of-track event is ignored.

Some marks are useless. One at tick 0 describes the restart that already happens, and one at or beyond the last event would leave a body of no length, whose end notices would come back at every pump pass. FindLoopMark treats both as no mark. If there are several marks, the earliest wins. A format 2 file holds independent sequences without a common time, so its tracks are not searched. In all these cases, and also when the body does not open, gLoopBody stays null and the piece restarts from its first event.

The second sequencer needs an owner for its whole life. CloseSequencer now closes it along with the first, so the paths that already go through that function release both, including the failure of PlayMidiSequencer right after the open. Clearing the loop flag before the completion call still leads to the closing branch, because the swap sits under the loopFlag test. I keep the pointer local to the music code, since nothing outside it needs to know which image is playing.

The body is built only for kPlayLooped, so a waiting or background play does no extra parsing and opens nothing more. Parsing happens after the sequencer has accepted the data, but the reader still checks each length against the track's end and stops if an event is not whole. The temporary vectors can go once the body is open, because OpenMidiSequencer plays from a copy of its data.

A test should play a small marked file looped on the headless device and capture two or more rounds. The intro note should appear once, and the later rounds should be shorter by the mark's tick and keep the intro's program. Further cases worth pinning are an unmarked file, a mark at tick 0, a mark on the last event, a format 1 file whose tempo change lies in the intro, and a stop during the first round, after which IsMusicPlayingInner should give 0.

@@ -1,7 +1,8 @@
 // Music: one piece at a time, a standard MIDI file on the platform's sequencer,
 // or anything else as a stream sound. The sequencer's completion notice reaches
 // MidiCompletion through the message pump's music service, so a loop restarts
-// at the first pump pass after the end.
+// at the first pump pass after the end: at the loop mark of a piece that has one,
+// else at the first event.
 #include "core/Log.h"
 #include "core/MemoryTracker.h"
 #include "core/Runtime.h"
@@ -9,8 +10,10 @@
 #include "platform/TextCodec.h"
 #include "sound/SoundState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velox::sound {
 namespace {
@@ -18,6 +21,36 @@
 // Stopping a record runs the pump this often, so that a notice already posted
 // is taken before the next piece starts.
 constexpr int kStopPumpPasses = 5;
+
+// A control change with this controller number marks where a looped piece starts over; its value
+// means nothing.
+constexpr uint8_t kLoopStartController = 111;
+
+// Meta event types the loop body depends on.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// A chunk's four-letter name and its big-endian length.
+constexpr size_t kMidiChunkHeaderBytes = 8;
+
+// The unread part of one track.
+struct MidiTrack {
+    const uint8_t* at;
+    const uint8_t* end;
+    int64_t tick;          // of the event read last
+    uint8_t runningStatus; // the last channel status, 0 before the first
+};
+
+struct MidiEvent {
+    int64_t tick;        // from the start of the piece
+    uint8_t status;      // filled in where the file uses running status
+    const uint8_t* data; // everything after the status byte, a meta type and a length included
+    size_t bytes;
+};
+
+// Plays a looped piece from its loop mark to its end. It is opened with the piece and stands
+// stopped until the first end, when MidiCompletion makes it the sequencer; null otherwise.
+platform::MidiSequencer* gLoopBody = nullptr;
 
 MusicRecord* FindMusic(int32_t handle) {
     return core::ValidateHandleAs<MusicRecord>(Sound().music, handle);
@@ -31,6 +64,11 @@
         platform::CloseMidiSequencer(s.sequencer);
         s.sequencer = nullptr;
     }
+    // A loop body still waiting for the first end belongs to the same piece.
+    if (gLoopBody) {
+        platform::CloseMidiSequencer(gLoopBody);
+        gLoopBody = nullptr;
+    }
 }
 
 // Joins the candidate paths with ", " after converting each from UTF-8 to Shift JIS, so that two
@@ -45,6 +83,187 @@
                    places.c_str());
 }
 
+uint32_t ReadBigEndian(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[i];
+    }
+    return value;
+}
+
+// Reads a variable-length number of at most four bytes; false when it does not end in time.
+bool ReadMidiNumber(const uint8_t*& at, const uint8_t* end, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        const uint8_t b = *at++;
+        value = (value << 7) | (b & 0x7Fu);
+        if (b < 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsEndOfTrack(const MidiEvent& event) {
+    return event.status == 0xFF && event.data[0] == kMetaEndOfTrack;
+}
+
+// Takes the next event of a track; false when no further whole event follows.
+bool ReadMidiEvent(MidiTrack& track, MidiEvent& event) {
+    uint32_t delta = 0;
+    if (!ReadMidiNumber(track.at, track.end, delta) || track.at == track.end) {
+        return false;
+    }
+    track.tick += delta;
+    event.tick = track.tick;
+    event.status = *track.at >= 0x80 ? *track.at++ : track.runningStatus;
+    event.data = track.at;
+    if (event.status == 0xF0 || event.status == 0xF7 || event.status == 0xFF) {
+        // These carry their length, a meta event after its type byte.
+        const uint8_t* at = track.at;
+        if (event.status == 0xFF && at < track.end) {
+            ++at;
+        }
+        uint32_t length = 0;
+        if (!ReadMidiNumber(at, track.end, length) || length > size_t(track.end - at)) {
+            return false;
+        }
+        track.at = at + length;
+    } else if (event.status >= 0x80 && event.status < 0xF0) {
+        // Program changes and channel pressure have one data byte, the others two.
+        const int kind = event.status & 0xF0;
+        const int length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        if (track.end - track.at < length) {
+            return false;
+        }
+        track.at += length;
+        track.runningStatus = event.status;
+    } else {
+        return false;
+    }
+    event.bytes = size_t(track.at - event.data);
+    if (IsEndOfTrack(event)) {
+        track.at = track.end; // whatever follows in the chunk is not played
+    }
+    return true;
+}
+
+// The tracks of a format 0 or 1 file in file order, empty for anything else: the sequences of a
+// format 2 file share no time in which a mark could stand.
+std::vector<MidiTrack> FindMidiTracks(const uint8_t* data, size_t bytes) {
+    std::vector<MidiTrack> tracks;
+    if (bytes < kMidiChunkHeaderBytes + 6 || std::memcmp(data, "MThd", 4) != 0 ||
+        ReadBigEndian(data + 8, 2) > 1) {
+        return tracks;
+    }
+    const size_t declared = ReadBigEndian(data + 10, 2);
+    size_t at = 0;
+    while (tracks.size() < declared && bytes - at >= kMidiChunkHeaderBytes) {
+        const bool isTrack = std::memcmp(data + at, "MTrk", 4) == 0;
+        const size_t length = ReadBigEndian(data + at + 4, 4);
+        at += kMidiChunkHeaderBytes;
+        if (length > bytes - at) {
+            break;
+        }
+        if (isTrack) {
+            tracks.push_back(MidiTrack{data + at, data + at + length, 0, 0});
+        }
+        at += length;
+    }
+    if (tracks.size() != declared) {
+        tracks.clear();
+    }
+    return tracks;
+}
+
+// The tick of the earliest loop mark; 0 when there is none, or none with an intro before it and
+// something to repeat after it.
+int64_t FindLoopMark(const std::vector<MidiTrack>& tracks) {
+    int64_t mark = 0;
+    int64_t pieceEnd = 0;
+    bool found = false;
+    MidiEvent event{};
+    for (MidiTrack track : tracks) {
+        while (ReadMidiEvent(track, event)) {
+            if ((event.status & 0xF0) == 0xB0 && event.data[0] == kLoopStartController &&
+                (!found || event.tick < mark)) {
+                mark = event.tick;
+                found = true;
+            }
+            pieceEnd = std::max(pieceEnd, event.tick);
+        }
+    }
+    return mark < pieceEnd ? mark : 0;
+}
+
+// The events before the mark whose effect lasts, of all tracks in playing order. Notes and key
+// pressure (statuses below 0xB0) are left out, and of the meta events only the tempo counts.
+std::vector<MidiEvent> CollectIntroSettings(const std::vector<MidiTrack>& tracks, int64_t mark) {
+    std::vector<MidiEvent> settings;
+    MidiEvent event{};
+    for (MidiTrack track : tracks) {
+        while (ReadMidiEvent(track, event) && event.tick < mark) {
+            if (event.status == 0xFF ? event.data[0] == kMetaTempo : event.status >= 0xB0) {
+                settings.push_back(event);
+            }
+        }
+    }
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    return settings;
+}
+
+// The status is always written, because the event before may not be the one it followed in the file.
+void AppendMidiEvent(std::vector<uint8_t>& out, uint32_t delta, const MidiEvent& event) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((delta >> shift) != 0) {
+            out.push_back(uint8_t(0x80 | ((delta >> shift) & 0x7F)));
+        }
+    }
+    out.push_back(uint8_t(delta & 0x7F));
+    out.push_back(event.status);
+    out.insert(out.end(), event.data, event.data + event.bytes);
+}
+
+// A MIDI file that starts at the loop mark of the given one, with the intro's settings made at
+// tick 0; empty when the piece has no usable mark.
+std::vector<uint8_t> BuildLoopBody(const uint8_t* data, size_t bytes) {
+    std::vector<uint8_t> body;
+    const std::vector<MidiTrack> tracks = FindMidiTracks(data, bytes);
+    const int64_t mark = FindLoopMark(tracks);
+    if (mark == 0) {
+        return body;
+    }
+    std::vector<MidiEvent> settings = CollectIntroSettings(tracks, mark);
+    // The file header is taken over as it is: format, track count and division stay the same.
+    body.assign(data, tracks.front().at - kMidiChunkHeaderBytes);
+    MidiEvent event{};
+    for (MidiTrack track : tracks) {
+        const size_t chunk = body.size();
+        body.insert(body.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        // The first track takes the settings of all, so that their order survives at one tick.
+        for (const MidiEvent& setting : settings) {
+            AppendMidiEvent(body, 0, setting);
+        }
+        settings.clear();
+        int64_t written = mark;
+        while (ReadMidiEvent(track, event)) {
+            // A track that is over before the mark still needs its end.
+            if (event.tick < mark && !IsEndOfTrack(event)) {
+                continue;
+            }
+            const int64_t tick = std::max(event.tick, mark);
+            AppendMidiEvent(body, uint32_t(tick - written), event);
+            written = tick;
+        }
+        const size_t length = body.size() - chunk - kMidiChunkHeaderBytes;
+        for (size_t i = 0; i < 4; ++i) {
+            body[chunk + 4 + i] = uint8_t(length >> (24 - 8 * i));
+        }
+    }
+    return body;
+}
+
 void StopMusicRecord(int32_t handle) {
     SoundSystem& s = Sound();
     // The loop flag goes first, so that the completion call below closes the sequencer instead of
@@ -61,6 +280,17 @@
     }
 }
 
+// Leaves gLoopBody null when the piece has no usable loop mark or the body does not open; the
+// piece then starts over from its first event.
+void OpenLoopBody(SoundSystem& s, const MusicRecord& r) {
+    const std::vector<uint8_t> body = BuildLoopBody(r.data, size_t(r.size));
+    if (body.empty()) {
+        return;
+    }
+    platform::MidiOpenResult opened = platform::MidiOpenResult::SynthFailure;
+    gLoopBody = platform::OpenMidiSequencer(s.device, body.data(), body.size(), opened);
+}
+
 // Returns 0 once the sequencer plays; PlayMusicFileInner treats any other result as a reason to
 // fall back to a stream sound.
 int PlayMusicRecord(int32_t handle, int32_t playType) {
@@ -74,7 +304,8 @@
     if (s.sequencerMusic != 0 && FindMusic(s.sequencerMusic)) {
         StopMusicRecord(s.sequencerMusic);
     }
-    // Only one sequencer exists, so it is closed even when no record claimed it.
+    // Only one piece is open at a time, so its sequencer and a waiting loop body are closed even
+    // when no record claimed them.
     CloseSequencer(s);
     // The reason is preset, so the search places are logged only when the open reports
     // NoSoundFont.
@@ -86,13 +317,18 @@
         }
         return -1;
     }
+    // Opened before the piece starts, so that the first restart does not have to wait for it.
+    if (playType == kPlayLooped) {
+        OpenLoopBody(s, *r);
+    }
     if (platform::PlayMidiSequencer(s.sequencer, true) != 0) {
         CloseSequencer(s);
         return LogWrite(SJIS("ＭＩＤＩ演奏に失敗しました\n"));
     }
     s.sequencerPlaying = 1;
     s.sequencerMusic = handle;
-    // Only kPlayLooped sets the flag that MidiCompletion reads to start the piece over.
+    // Only kPlayLooped sets the flag that MidiCompletion reads to start the piece over, from the
+    // loop mark if a loop body was opened above.
     s.loopFlag = playType == kPlayLooped ? 1 : 0;
     r->playing = 1;
     r->secondFlag = 0;
@@ -195,6 +431,13 @@
 void MidiCompletion() {
     SoundSystem& s = Sound();
     if (s.loopFlag && s.sequencer) {
+        // At the first end the loop body takes the place of the whole piece; every later round
+        // then plays the body from its start, which is the loop mark.
+        if (gLoopBody) {
+            platform::CloseMidiSequencer(s.sequencer);
+            s.sequencer = gLoopBody;
+            gLoopBody = nullptr;
+        }
         platform::PlayMidiSequencer(s.sequencer, true);
         s.sequencerPlaying = 1;
     } else if (s.sequencerPlaying) {
